At the interactive prompt, Backspace always takes back a single screen column, whatever the rubbed-out character occupied. After rubbing out a tab, most of the gap stays on the screen. After rubbing out a character that filled the last column of a row, the character stays visible although it is no longer in the command. The operator then sees a different line from the one that Enter runs, which is dangerous for COPY. Backspace at the console should clear exactly the columns the character took, across a row boundary too. Output redirected elsewhere must stay as it is.

ReadConsoleLine keeps two things in step by hand: the bytes in line_ and their picture on the screen. A printable character or a tab goes into line_ and is echoed with out_.Say(&c, 1). Backspace lowers n by one and says Text::kRubOut once. That pairing holds only when a character takes one column and the cursor has a column to its left.

A tab breaks the first assumption. It is accepted by the same branch as printable characters and sent out as a tab, which a console normally expands to the next multiple of eight columns. The single kRubOut, which is probably the usual backspace, blank, backspace, undoes one of those columns and leaves the others.

Take a prompt that leaves the cursor in column 4, and type COPY and a tab. The cursor goes to column 8 and then to column 16. Backspace today leaves n at 4, which is right, but the cursor in column 15. Whatever is typed next appears seven columns away from where it belongs, and further Backspaces remove letters from line_ while the screen only loses blanks.

The row boundary breaks the second assumption. The prompt takes some columns and line_ can hold kLineMax bytes, which is 127, so a long COPY runs past column 79 of an 80-column screen. A character echoed in column 79 moves the cursor to column 0 of the next row. The platform describes console output as working like the BIOS teletype, and there a backspace at the left edge does not climb to the row above. So n falls by one, but the character stays visible in column 79.

That matters more here than in a plain text field, because the line is a command. An operator who corrects a destination name across the row boundary sees letters that are no longer in line_, and may press Enter on a name other than the one displayed.

The cause is that nobody remembers how far each echo moved the cursor. I could compute it: assume tab stops of eight, count the prompt's columns and work out the layout. That would tie the reader to the length of the kPromptEnd text and to where kCancelLine leaves the cursor, and it would be wrong on any screen that shows a tab differently. Echoing the tab as blanks of our own would make its width known, but it would change the bytes sent out and would do nothing for the row boundary.

Measuring is simpler. The machine already offers the video BIOS, so I can read the cursor before and after each echo and keep the difference beside the character. This belongs in a small class of its own, LineEcho, so that the key handling in ReadConsoleLine stays about keys. The reader passes the index of the character in line_, so there is no second length that could drift from n.

The difference has to survive a wrap and a scroll. On the bottom row a wrap scrolls the screen and the row number stays the same, so comparing rows would mislead. Taking the column difference modulo the number of columns avoids this: from column 76 to column 0 on 80 columns gives (0 + 80 - 76) % 80, which is 4. A single character or tab never takes a whole row, so the result is unambiguous.

Rubbing out then repeats once for each column taken. While the cursor is to the right of column 0, kRubOut still does the work, so an ordinary character in the middle of a row produces the same output as before. At column 0 with a row above, LineEcho moves the cursor to the last column of that row and blanks the cell, keeping its attribute. For the tab that ran from column 76, the first step lands in column 79 and three kRubOut calls bring the cursor to 76. For the earlier tab after COPY, eight calls bring it from 16 back to 8.

Standard input can be the console while standard output goes to a file. The BIOS cursor then says nothing about the echo, and moving it would disturb an unrelated screen. So at the start of each line LineEcho asks for the device information of kStdOut and measures only when it is the console output device. Otherwise every character counts as one column and Backspace writes a single kRubOut, as it does today.

There is a second safeguard for a console whose output does not move the BIOS cursor. If an echo leaves the column unchanged, LineEcho stops trusting the cursor for the rest of that line and falls back to single columns. Without this, a cursor that stands still at column 0 would make a plain Backspace jump up a row. Whether the Linux host keeps the cursor in step with handle 1 still has to be checked, but the fallback means the worst case there is the present behaviour.

Esc needs no handling of its own. It says kCancelLine and sets n to 0, so the widths stored for the abandoned characters are overwritten as new ones arrive at the same indexes. A full line still rings the bell without echoing, so no width is stored beyond the array. The one thing I would check on a real DOS machine is the tab after a climb to the row above: DOS probably keeps its own column count, which a BIOS cursor move does not update. The tab might then stop at a different column, but since its width is measured, rubbing it out stays exact.

The widths fit in one byte each, so the array costs kLineMax bytes inside the interpreter object, with no heap, in keeping with the freestanding style. CommandMain keeps its signature and its exit status, and the programs and tests that call it are unaffected. The bytes stored in line_ are the same as before for the same keys, since only the picture changes.

Tests should pin the screen and the command together. One case types COPY, a tab and a Backspace and expects the cursor back at the column after COPY. Another types past the right edge, rubs back over the boundary and expects the last column blank and the cursor in it, then repeats this on the bottom row so that the wrap scrolls. A third sends standard output to a file and expects one kRubOut for a tab. An ordinary character rubbed out in the middle of a row should give the same output as now.

@@ -1,6 +1,8 @@
 // The command interpreter: reads its command tail, runs one command for "/C"
 // or a prompt loop otherwise, and carries out COPY and EXIT through the
 // platform's file requests (copy.h). Every text it shows is in messages.cc.
+// A line typed at the prompt is echoed through LineEcho, which can take a
+// character off the screen again whatever room it took there.
 // Its critical-error handler only notes the fault and returns, which is the
 // "fail" answer: the request fails with DOS error 83 and the message names
 // the fault (not ready, out of paper), followed by the system's own account
@@ -40,6 +42,87 @@
   kLine,        // CR or LF
   kCancelled,   // Ctrl-C or Ctrl-Break at the console: the line is discarded
   kEndOfInput,  // no more input (or Ctrl-Z in redirected input)
+};
+
+// The echo of a line typed at the console. Most characters take one column,
+// but a tab runs to the next tab stop, and a long line runs over into the
+// next row. kRubOut takes back one column and cannot leave the left edge of
+// the screen; so the echo measures with the BIOS cursor how many columns each
+// character took, and goes up to the row above itself where a character being
+// rubbed out began there. When standard output leads elsewhere, there is no
+// cursor to measure with and every character counts as one column.
+class LineEcho {
+ public:
+  LineEcho(Machine& machine, Output& output)
+      : files_(machine.files), video_(machine.video), out_(output) {}
+
+  // To be called before the first character of each line.
+  void Begin() { on_screen_ = StdoutIsConsole(); }
+
+  // Echoes `c`, the character at `index` of the line, and keeps the number
+  // of columns it took. REQUIRES: index < kLineMax.
+  void Show(std::size_t index, char c) {
+    widths_[index] = 1;
+    if (!on_screen_) {
+      out_.Say(&c, 1);
+      return;
+    }
+    int columns = video_.GetState().columns;
+    int before = video_.GetCursor().column;
+    out_.Say(&c, 1);
+    int after = video_.GetCursor().column;
+    // Only the columns count: when the echo wraps on the bottom row, the
+    // screen scrolls and the row number stays the same.
+    int width = (after + columns - before) % columns;
+    if (width == 0) {
+      // The output does not move the BIOS cursor, so the cursor tells
+      // nothing about this line.
+      on_screen_ = false;
+      return;
+    }
+    widths_[index] = static_cast<std::uint8_t>(width);
+  }
+
+  // Takes the character at `index`, the last one of the line, off the
+  // screen. REQUIRES: Show was called for `index`.
+  void RubOut(std::size_t index) {
+    for (std::uint8_t left = widths_[index]; left > 0; --left) RubOutColumn();
+  }
+
+ private:
+  bool StdoutIsConsole() {
+    constexpr std::uint32_t kConsole = device_info::kCharacterDevice | device_info::kConsoleOutput;
+    DosResult info = files_.GetDeviceInfo(kStdOut);
+    return info.ok() && (info.value & kConsole) == kConsole;
+  }
+
+  // Blanks the column before the cursor and leaves the cursor in it.
+  void RubOutColumn() {
+    if (on_screen_) {
+      CursorState cursor = video_.GetCursor();
+      if (cursor.column == 0 && cursor.row > 0) {
+        RubOutRowEnd(static_cast<std::uint8_t>(cursor.row - 1));
+        return;
+      }
+    }
+    out_.Say(Text::kRubOut);
+  }
+
+  // The same for the last column of `row`, which a backspace from the row
+  // below does not reach. The cell keeps its attribute.
+  void RubOutRowEnd(std::uint8_t row) {
+    auto column = static_cast<std::uint8_t>(video_.GetState().columns - 1);
+    TextCell cell = video_.ReadCell(row, column);
+    cell.character = ' ';
+    video_.WriteCell(row, column, cell);
+    video_.SetCursorPosition(row, column);
+  }
+
+  Files& files_;
+  Video& video_;
+  Output& out_;
+  bool on_screen_ = false;              // the BIOS cursor follows the echo
+  std::uint8_t widths_[kLineMax] = {};  // the columns each character took
 };
 
 class Interpreter {
@@ -119,8 +202,11 @@
 
   // Reads a line from the console keyboard, echoing it with the editing
   // that a DOS prompt offers: Backspace, Esc (start the line again), Ctrl-C
-  // or Ctrl-Break (give up the line).
+  // or Ctrl-Break (give up the line). Backspace clears every column that the
+  // character took, also for a tab and across the edge of the screen, so that
+  // the screen shows the line that will run.
   LineEnd ReadConsoleLine(std::size_t* length) {
+    echo_.Begin();
     std::size_t n = 0;
     for (;;) {
       KeyCode key = machine_.keyboard.ReadKey(false);
@@ -137,15 +223,16 @@
       if (c == '\b') {
         if (n > 0) {
           --n;
-          out_.Say(Text::kRubOut);
+          echo_.RubOut(n);
         }
       } else if (c == 27) {
         out_.Say(Text::kCancelLine);
         n = 0;
       } else if (c == '\t' || static_cast<unsigned char>(c) >= 32) {
         if (n < kLineMax) {
-          line_[n++] = c;
-          out_.Say(&c, 1);
+          line_[n] = c;
+          echo_.Show(n, c);
+          ++n;
         } else {
           out_.Say(Text::kBell);
         }
@@ -207,6 +294,7 @@
   Output out_;
   FaultNote faults_;
   CopyCommand copy_{machine_, out_, faults_};
+  LineEcho echo_{machine_, out_};
   char line_[kLineMax + 1] = {};  // the command line being read or run
   bool last_was_cr_ = false;      // the last byte of redirected input was CR
 };
